The planner picks how many bits of a length's power of 2 go into the middle by counting passes, pairs of middle digits and radix 2 passes. It ignores whether the resulting middle still satisfies `middle_in_place()`. Length 1028 gets the middle 4, 257, which fails that test, although a split costing only slightly more would pass it. Please make the choice take this into account, as a cost weighed against the others, so that such lengths avoid the buffered reversal when the alternative is nearly as cheap. The answer of `middle_in_place()` for a given plan must not change.

The loop over `c` in the planner tries each allowed number of bits for the middle, splits the other bits evenly between the two halves, and keeps the cheapest candidate. Its cost has three parts: two passes for each digit of a half plus one for each middle digit, 0.75 for each pair of middle digits, and 0.1 for each radix 2 pass. None of these looks at how large the middle digits are.

Size matters elsewhere, though. `middle_in_place()` takes the two largest middle digits and returns true when there are fewer than two digits or when their product is at most `kStackRadix * kStackRadix / 4`, which is 1024 with `kStackRadix` at 64. The engine branches on that answer, and a false one probably means a separate buffer and extra copying. So the planner can choose a middle that fails the test in order to save a fraction of a pass, without ever counting what that costs.

Length 1028 is 4 times 257. With `c` at 0, each half gets one bit, so there is one radix 2 digit per half and the middle is just 257. The cost is 2 + 1 + 0.2, or 3.2. With `c` at 2 the halves are empty and the middle is 4, 257, which costs 2 + 0.75, or 2.75, and wins today. Its product is 1028, just above 1024, so the middle cannot be reversed in place. With a charge of 1.0 for that, the second candidate costs 3.75 and the planner takes 2, 257, 2, whose single middle digit needs no reversal.

Length 16768, which is 128 times 131, is an even closer call. With `c` at 1 each half has 3 bits, one radix 8 digit, and the middle is 2, 131; the cost is 4.85. With `c` at 3 each half has 2 bits, one radix 4 digit, and the middle is 8, 131; the cost is 4.75. The second wins by 0.1 although 8 times 131 is 1048 and fails the test, while 2 times 131 is 262 and passes. Both plans have four passes, so the present choice gains very little. With the charge the second candidate costs 5.75 and the first one is taken.

I prefer a charge to a rule that rejects every middle failing the test. Some lengths have no passing candidate, and for others avoiding the buffer costs too much. Length 1048, 8 times 131, shows this: `c` at 1 costs 5.05, and `c` at 3 costs 2.75 today and 3.75 with the charge, so the two-pass plan still wins. A charge of one pass is my estimate for copying data out and back, not a measured figure. When all candidates fail, they all pay the same amount and the ranking stays as it is.

The planner and `middle_in_place()` must agree on the limit, so I move the test into a file-local helper that takes an array of digits and a count. The member passes `dig + nleft` and `nmid` to it, and therefore keeps its answer for any given plan. The planner has to pass real digits, so each candidate's middle is listed in the order the final plan uses: the power of 2 first, if there is one, and then the unpaired odd primes.

The effect on callers is limited. A candidate that passes the test costs exactly what it did, so lengths whose candidates all pass keep their plans. Where the choice does change, the radices and the twiddle layout derived from them change too. The transform is mathematically the same, but its last digits may round differently. Both candidates come from the range of `c` already in use, so the engine meets no new power of 2 in the middle.

A test should check that 1028 gives the digits 2, 257, 2 and that 16768 has the middle 2, 131, with `middle_in_place()` true for both. It should also check that 1048 keeps the middle 8, 131 with the answer false, which shows that the buffer is weighed and not forbidden. For 1028 and 16768, comparing a transform with a directly computed sum within a tolerance would confirm that the engine handles the newly chosen splits.

@@ -58,17 +58,30 @@
   return count + (n > 1 ? 1 : 0);
 }
 
+namespace {
+
+// What a middle that cannot be reversed in place adds to the cost of a plan,
+// in passes: roughly one more sweep to copy the data out and back.
+constexpr double kMiddleBufferCost = 1.0;
+
+// True when the count middle digits in mid can be reversed in place.
+bool digits_in_place(const int mid[], int count) noexcept {
+  int a = 1, b = 1;  // the two largest middle digits
+  for (int i = 0; i < count; ++i) {
+    if (mid[i] > a) {
+      b = a;
+      a = mid[i];
+    } else if (mid[i] > b) {
+      b = mid[i];
+    }
+  }
+  return count < 2 || a * b <= kStackRadix * kStackRadix / 4;
+}
+
+}  // namespace
+
 bool Plan::middle_in_place() const noexcept {
-  int a = 1, b = 1;  // the two largest middle digits
-  for (int i = nleft; i < nleft + nmid; ++i) {
-    if (dig[i] > a) {
-      b = a;
-      a = dig[i];
-    } else if (dig[i] > b) {
-      b = dig[i];
-    }
-  }
-  return nmid < 2 || a * b <= kStackRadix * kStackRadix / 4;
+  return digits_in_place(dig + nleft, nmid);
 }
 
 namespace {
@@ -157,16 +170,22 @@
     if (expo[i] % 2) odd_mid[nodd_mid++] = static_cast<int>(primes[i]);
 
   // Power of 2: c bits in the middle (same parity as e2), the rest split.
+  // A middle too large to be reversed in place is charged for its buffer, so
+  // it is chosen only when it saves more than that.
   double best_cost = 1e300;
   int best_c = e2 % 2;
   for (int c = e2 % 2; c <= std::min(3, e2); c += 2) {
     int half[kMaxDigits];
     const int nh = half_power_of_two((e2 - c) / 2, half);
-    const int nmid = nodd_mid + (c > 0 ? 1 : 0);
+    int mid[kMaxDigits];  // the middle that this c gives
+    int nmid = 0;
+    if (c > 0) mid[nmid++] = 1 << c;
+    for (int i = 0; i < nodd_mid; ++i) mid[nmid++] = odd_mid[i];
     int twos = 0;
     for (int i = 0; i < nh; ++i) twos += half[i] == 2;
     twos = 2 * twos + (c == 1 ? 1 : 0);
-    const double cost = 2.0 * (nh + nodd_half) + nmid + 0.75 * nmid * (nmid - 1) / 2 + 0.1 * twos;
+    double cost = 2.0 * (nh + nodd_half) + nmid + 0.75 * nmid * (nmid - 1) / 2 + 0.1 * twos;
+    if (!digits_in_place(mid, nmid)) cost += kMiddleBufferCost;
     if (cost < best_cost) {
       best_cost = cost;
       best_c = c;
